When a run of RunRowsOnHelpers is stopped while finished rows are still unreported, the calling thread stops sleeping. It loops at full speed, taking the mutex each time, until the last helper ends. With long rows this wastes a core just when the user has asked for the work to end. After a stop, the calling thread should sleep until the helpers have ended. The cleanup that joins the helpers is also repeated for each way out of the function and should exist once. Return values, progress reports and rethrown exceptions must stay as they are.

The fault sits in the wait of the reporting loop. Its predicate is `finished > reported || running == 0`, and the report below it is `while (reported < done_rows && !stop.load())`. While the run goes on, the two fit together: new rows wake the caller, the caller reports them, and `reported` catches up with `finished`. Once `stop` is true the report loop does nothing, so `reported` no longer moves. If `finished` is larger than `reported` at that moment, the predicate stays true, `changed.wait` returns at once, and `all_ended` is false until the last helper is done. The loop therefore spins.

The comment above that wait says that after a stop the loop keeps waiting until `running` reaches 0. That is the intended behaviour, but the predicate delivers it only when there is no unreported row. An unreported row is not rare: the report runs without the lock and, as its comment says, may wait for the GUI thread, so helpers can finish rows meanwhile. A row that was already under way when another one stopped the run has the same effect.

Take three helpers and many rows. Row 0 finishes and is reported, so `finished` and `reported` are both 1, and its helper starts a long row 3. Row 1 makes `row_body` return false, which sets `stop`. Row 2 then finishes, `finished` becomes 2, and its helper ends. With the present predicate, `2 > 1` is true on every pass, nothing is reported, and `running` is still 1, so the calling thread circles through the mutex until row 3 is done. With the new predicate the same state gives false for both halves, and the caller sleeps until `running` is 0. Either way the function returns false and `row_finished` has been called only with 1.

The new predicate is `running == 0 || (finished > reported && !stop.load())`. It uses the same condition as the report loop, so the caller wakes for a row only if it would be allowed to report it. I checked it for a lost wakeup. Raising `stop` can only turn the second half from true to false, so no sleeping caller misses a reason to wake because of it. The event that ends the wait after a stop is `running` reaching 0, and a helper calls `notify_all` at its very end, after its final decrement.

There is one small race, and it is harmless. `stop` may become true after the predicate has passed but before the report loop reads it. Then nothing is reported, `all_ended` is false if helpers remain, and the caller goes round once more. The next evaluation sees `stop` as true and sleeps, so the cost is a single extra pass.

An alternative is to break out of the loop as soon as `stop` is seen and let the joins do the waiting. That would also end the spinning, but the loop would then have two exits and `running == 0` would no longer be the one sign that the run is over. Putting the flag into the predicate keeps a single exit and makes the existing comment about waiting for `running` true.

The second part is the way out of the function. Today the loop that joins `threads` stands three times: in the handler for a failed spawn, in the handler for a throwing report, and on the normal path. Both handlers also have to set `stop` first, because a helper that is not told to stop would go on through the remaining rows. Any further exit would have to copy that pair correctly, so I want it in one place before touching the waiting further.

A small owner, `HelperThreads`, holds the vector and a reference to `stop`. Its destructor does nothing when no threads are left; otherwise it sets the flag and joins. It has to be declared after the mutex, the condition variable, the counters and the helper lambda, so that it is destroyed before them and no helper touches a dead local. The normal path calls `JoinAll`, which also clears the vector, so the destructor then finds nothing to do and does not raise `stop` on a completed run. I do not use `std::jthread`, because it needs C++20 and the file otherwise needs only C++17 for `std::lock_guard lock(mutex)`.

The spawn loop can shrink as well. It now takes the lock for each helper, raises `running`, and takes the increment back if the thread cannot be created. If `running` starts at `helpers`, it still reaches 0 only when every helper has made its final decrement, and the reporting loop begins only after all of them have been started. When a spawn fails, the count stays above 0, but the function is already being left by the exception and nobody waits on it. The joins wait for the threads themselves.

The edge values of `helpers` keep their present outcome. With 0 helpers, `running` starts at 0, no thread is created, and the first wait returns immediately, as it does now. A negative count still fails in `reserve`, because the cast turns it into a huge size, and that happens before any thread exists. I keep the `reserve` call for a second reason: later `emplace_back` calls need no reallocation.

Exceptions keep their order. An exception from `row_finished` now unwinds through `HelperThreads`, which stops and joins the helpers before the exception reaches the caller, just as the handler did. An exception captured in `error` is still rethrown only after `JoinAll`, and the return value is still read from `stop` after that. The reader of `error` needs no lock there, because all helpers have been joined.

A test should build the three-helper state above, hold row 3 back for a while, and check that the result is false and that no report follows the stop. Those checks pass today too, so they guard the contract rather than the fix. The spin itself shows only in the processor time that the calling thread uses during the hold, which would have to be compared with a generous limit. A throwing `row_finished` deserves a case of its own, checking that the same exception arrives and that no `row_body` call is still running afterwards.

@@ -2,8 +2,9 @@
  * Runs a row function on several threads that claim rows from one shared atomic counter. Meanwhile
  * the calling thread sleeps on a condition variable and reports each newly finished row count. A
  * mutex guards the finished and running counters and the first captured exception, while an atomic
- * flag stops both the helpers and the reporting. Every path, whether finished, stopped or
- * throwing, joins all started threads before it returns or rethrows.
+ * flag stops both the helpers and the reporting, after which the calling thread sleeps until the
+ * last helper has ended. Every path, whether finished, stopped or throwing, joins all started
+ * threads before it returns or rethrows.
  */
 #include "texture/core/ParallelRows.h"
 
@@ -16,6 +17,32 @@
 
 namespace texture {
 
+namespace {
+
+// Owns the helper threads of one run. If any are left when it is destroyed, an exception is
+// leaving the run: the helpers are then stopped and joined, so that none of them outlives the
+// locals it works on.
+struct HelperThreads
+{
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+
+    ~HelperThreads()
+    {
+        if (threads.empty()) return;
+        stop = true;
+        JoinAll();
+    }
+
+    void JoinAll()
+    {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+} // namespace
+
 bool RunRowsOnHelpers(int rows, int helpers, const std::function<bool(int row, int helper)>& row_body,
                       const std::function<void(int finished)>& row_finished)
 {
@@ -24,7 +51,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0;
-    int running = 0;
+    // Counts every helper from the start, so that 0 means that all of them have ended. After a
+    // failed spawn nobody waits for 0.
+    int running = helpers;
     std::exception_ptr error;
 
     auto helper = [&](int index) {
@@ -50,40 +79,21 @@
         changed.notify_all();
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(helpers));
-    try {
-        for (int h = 0; h < helpers; ++h) {
-            {
-                std::lock_guard lock(mutex);
-                // running is raised before the thread exists, so each helper's final decrement has
-                // a matching increment. A failed spawn takes its increment back.
-                ++running;
-            }
-            try {
-                threads.emplace_back(helper, h);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                --running;
-                throw;
-            }
-        }
-    } catch (...) {
-        stop = true;
-        for (std::thread& t : threads) t.join();
-        throw;
-    }
+    // Declared after everything the helpers refer to, so that it is destroyed first.
+    HelperThreads started{stop, {}};
+    started.threads.reserve(static_cast<std::size_t>(helpers));
+    for (int h = 0; h < helpers; ++h) started.threads.emplace_back(helper, h);
 
     int reported = 0;
-    try {
     for (;;) {
         int done_rows = 0;
         bool all_ended = false;
         {
             std::unique_lock lock(mutex);
-            // Wakes on newly finished rows or when every helper has ended. After a stop nothing
-            // more is reported, but the loop keeps waiting until running reaches 0.
-            changed.wait(lock, [&] { return finished > reported || running == 0; });
+            // Wakes on newly finished rows while the run goes on, and when every helper has ended.
+            // After a stop nothing more is reported, so unreported rows no longer count and the
+            // calling thread sleeps until running reaches 0.
+            changed.wait(lock, [&] { return running == 0 || (finished > reported && !stop.load()); });
             done_rows = finished;
             all_ended = running == 0;
         }
@@ -92,12 +102,7 @@
         while (reported < done_rows && !stop.load()) row_finished(++reported);
         if (all_ended) break;
     }
-    } catch (...) {
-        stop = true;
-        for (std::thread& t : threads) t.join();
-        throw;
-    }
-    for (std::thread& t : threads) t.join();
+    started.JoinAll();
     if (error) std::rethrow_exception(error);
     return !stop.load();
 }
